Number fields without decimals and hexadecimal fields should follow a change of the control's range. Today both create their tokens on the first display and only rewrite the text afterwards, so the number token keeps its first limits. A whole-number field first shown with 0 to 100 and later set to -50 to 50 still refuses a sign. From the next display after a range change, the number token should have the new limits. The focused token, slider step, colour table and visibility should carry over. While the range stays the same, the existing tokens must be kept.

The units in this file fall into two groups by how they treat their tokens. Numbers with decimals clear and rebuild theirs on each display, and then put the focus back. Hex and numbers without decimals create their tokens once, when FirstToken() is null, and from then on only call ValueToString on the number token. The second group is the one with the gap.

In TRealNumberEditUnit::ValueToTokens, lo and hi are fetched with GetMinMaxVisualValues on every call. With Decimals equal to 0 they are used only inside the branch that creates the token. The comment there says so itself: the number token receives its limits only at that point. On later displays the fresh limits are computed and then ignored.

This matters because the control's range is not fixed. TNumericEditControl offers SetMin, SetMax and SetMinMax, and a program may well call them after the field has appeared. The token's limits decide more than a range check: the third-to-last and second-to-last arguments of TNumberToken::Create are the minimum and maximum, and the argument before them, lo < 0, decides whether a sign is allowed. The digit count is also derived from the range, according to the token's own declaration.

Take a field without decimals and a range of 0 to 100, assuming visual and native values agree. The first display creates the token with lo < 0 false and limits 0 and 100. The program then sets the range to -50 to 50 and displays -20. Under the present lines FirstToken() is not null, so the token stays as it is: the minimum is still 0, the maximum is still 100 and a sign is still not allowed, although lo is now -50.

With the new behaviour, the same second display finds that the token's minimum of 0 differs from -50, clears the unit and falls into the existing creation branch. Create now gets true for the sign and -50 and 50 as limits, and the value is then written into that new token. A third display with the same range finds equal limits and leaves the token alone.

The hex unit has the same problem, with the number token standing last in the list, after an optional prefix. If the range is 0 to 255 at the first display and becomes 0 to 65535, the token keeps 255 as its maximum. That probably also limits the typed digits to two, since the digit count is computed from the range. After the change the maximum is compared on each display, so 255 against 65535 leads to new tokens.

TNumberToken has a SetMinMax, so the obvious alternative is to adjust the kept token in place. I decide against it for two reasons. It takes only a minimum and a maximum, and there is no public setter for whether a sign is allowed, so a range that gains negative values would still need a new token. The digit count is also documented as computed once from the range, so I would have to rely on SetMinMax resetting it. Going through Create again gives the token exactly the state that a first display with that range would give.

Rebuilding on every display, as the units with decimals do, would be simpler still. However, it would discard tokens that the present code deliberately keeps, and other code may hold on to them between displays. Making new ones only when the limits really differ leaves the common case as it is today. The comparison is exact equality of doubles, which is right here because the same computation on the same range gives the same numbers, and the token reports the limits it was given.

Clearing has a cost that the first display does not have: an existing token may carry settings that a new one lacks. The slider step, the colour table and the visibility flag can all be set on a token from outside, and all three can be read back. I therefore record them for each token in list order before the clear and apply them by position afterwards. The new list has the same order and number of tokens, because the suffix and the hex style do not change between displays. On a stone token the slider step is 0 and setting it does nothing, so one loop can serve both kinds.

The maximum length is deliberately not carried over, because it belongs to the old range. A font set with SetFont cannot be recorded this way, since the token has no accessor that returns it. Whether any code sets a font on the tokens of these units still has to be checked, but the units with decimals already drop it on each display.

The focus needs more care than the settings. Clear deletes the focused token, so its identifier must be taken before that and handed to RestoreFocusedToken once the new tokens exist. That function falls back to the preferred or the last editable token when it does not find the identifier. If no token had the focus, calling it with -1 would give the focus to one, so I call it only when the recorded identifier is 0 or greater. The default of -1 also covers the ordinary display where nothing was cleared.

The recording and clearing go into one helper next to TokenAt, because the two units differ only in which token is the number: the first one for real numbers, the last one for hex. A null number token means that nothing has been displayed yet, and the helper then returns an empty state and leaves creation to the existing branch. RestoreFocusedToken is protected, so that call has to stay in the units themselves. The percent and decibel units derive from TRealNumberEditUnit and probably gain the same behaviour when they are built with 0 decimals.

The new limits take effect with the next display, not at the moment the range is set, because ValueToTokens is the only place where these units look at the range for their tokens. Two comments become false and need to change: the description at the top, which says that the tokens are created once, and the one beside the creation branch, which says that the limits arrive only there.

A test should display a field without decimals over 0 to 100, change the range to -50 to 50, display again and expect GetMinPossibleValue and GetMaxPossibleValue to answer -50 and 50. The same should be done for hex with 255 and 65535, both with and without the prefix. It should also set a slider step and the focus before the range change and find them on the new token, and check that an unfocused unit stays unfocused. Finally, two displays with an unchanged range should answer the same token pointer, which pins down that the tokens are still kept.

@@ -2,9 +2,10 @@
  * Shows a value as one number, with any prefix or suffix as fixed text, and reads it back.
  * TRealNumberEditUnit splits the visual value into whole part, point and digits; the percent and
  * decibel units add a suffix and their own pair of conversions and reuse the rest. THexEditUnit
- * keeps a single base 16 token. Hex and numbers without decimals create their tokens once and then
- * rewrite the text, while numbers with decimals rebuild theirs on each display and restore the
- * focus. Every reader ends in TNumericEditUnit::TokensToValue, which receives the clamp flag.
+ * keeps a single base 16 token. Hex and numbers without decimals keep their tokens and rewrite the
+ * text; they make new tokens only when the range of the control has changed. Numbers with decimals
+ * rebuild theirs on each display. Both ways restore the focus after a rebuild. Every reader ends in
+ * TNumericEditUnit::TokensToValue, which receives the clamp flag.
  */
 #include "framework/valueedit/TValueEditUnits.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,55 @@
     t = TEditUnit::Next(t);
   }
   return t;
+}
+
+// The settings that code outside the unit can place on a token. A new token has only the defaults.
+struct TTokenSettings {
+  double SliderStep;
+  TColoredToken const* Colours;
+  bool Visible;
+};
+
+// What goes over from cleared tokens to the ones made in their place.
+struct TKeptState {
+  // -1 if no token had the focus or nothing was cleared.
+  int FocusedId = -1;
+  // In list order; empty if nothing was cleared.
+  std::vector<TTokenSettings> Settings;
+};
+
+// Clears the unit if its number token was made for limits other than lo and hi, so that the caller
+// makes the tokens again. A null number means that nothing has been displayed yet.
+TKeptState ClearIfLimitsMoved(TEditUnit& unit, TEditToken const* number, double lo, double hi) {
+  TKeptState kept;
+  if (number == nullptr) {
+    return kept;
+  }
+  // Exact comparison: an unchanged range gives the same numbers again.
+  if (number->GetMinPossibleValue() == lo && number->GetMaxPossibleValue() == hi) {
+    return kept;
+  }
+  kept.FocusedId = unit.GetFocusedTokenIndex();
+  for (TEditToken const* t = unit.FirstToken(); t; t = TEditUnit::Next(t)) {
+    kept.Settings.push_back({t->GetSliderStep(), t->GetColorTable(), t->IsVisible()});
+  }
+  unit.Clear();
+  return kept;
+}
+
+// The new tokens have the order and number of the old ones, so the settings go back by position.
+// Does nothing if nothing was cleared.
+void ApplySettings(TKeptState const& kept, TEditToken* first) {
+  TEditToken* t = first;
+  for (TTokenSettings const& settings : kept.Settings) {
+    if (t == nullptr) {
+      return;
+    }
+    t->SetSliderStep(settings.SliderStep);
+    t->SetColorTable(settings.Colours);
+    t->SetVisible(settings.Visible);
+    t = TEditUnit::Next(t);
+  }
 }
 
 } // namespace
@@ -52,8 +103,9 @@
   GetMinMaxVisualValues(&lo, &hi);
   bool const focused = NumericControl->HasApparentFocus();
   if (Decimals == 0) {
-    // The tokens are made on the first display and kept, so the number token receives its limits
-    // only here.
+    TKeptState const kept = ClearIfLimitsMoved(*this, FirstToken(), lo, hi);
+    // The tokens are made on the first display and kept until the limits change. A new token is
+    // needed then, because whether it allows a sign is settled when it is made.
     if (FirstToken() == nullptr) {
       AddToken(TNumberToken::Create(*this, 0, 0, lo < 0, lo, hi, 1));
       if (!suffix.IsEmpty()) {
@@ -63,6 +115,11 @@
       }
     }
     FirstToken()->ValueToString(visual, false, false, true);
+    ApplySettings(kept, FirstToken());
+    // Called only if a token had the focus: otherwise RestoreFocusedToken would choose one.
+    if (kept.FocusedId >= 0) {
+      RestoreFocusedToken(kept.FocusedId);
+    }
     return;
   }
   int const focusedId = GetFocusedTokenIndex();
@@ -187,6 +244,10 @@
 THexEditUnit::~THexEditUnit() = default;
 
 void THexEditUnit::ValueToTokens(double value) {
+  // The number is the last token; before the first display there is none and GetLast answers null.
+  TKeptState const kept =
+      ClearIfLimitsMoved(*this, static_cast<TEditToken const*>(Tokens().GetLast()),
+                         NumericControl->MinValue(), NumericControl->MaxValue());
   if (FirstToken() == nullptr) {
     if (Style == HexWithPrefix) {
       unsigned short const prefix[] = {'0', 'x', 0};
@@ -202,6 +263,11 @@
   // The number is added last, so it is the last token with or without the prefix.
   static_cast<TEditToken*>(Tokens().GetLast())
       ->ValueToString(std::trunc(value), false, false, true);
+  ApplySettings(kept, FirstToken());
+  // As for real numbers, a unit without a focused token stays without one.
+  if (kept.FocusedId >= 0) {
+    RestoreFocusedToken(kept.FocusedId);
+  }
 }
 
 bool THexEditUnit::TokensToValue(double* value, bool clamp) const {
